The two CollationCheck tests each spell out the same preparation: a one-record table under a chosen language driver with NOMINDEX in its production index, and later a shared open that fetches that index as a TIndexFile. The copies differ only in the driver byte, so a reader has to compare them to learn that, and a change to the setup has to be made twice. State each of these two steps once for both tests, leaving in the tests what is particular to them. The cases, handlers and expectations stay as they are.

LocaleProblemsAndTheHandler and LocaleNotInstalled start from the same kind of data. Each opens a scope, calls CreateTable with NameValueFields(20) and pmExclusiveOpen, appends the record "B" with the value 0, and calls OpenIndex for NOMINDEX on NOM with ixExpression and the last argument true. The one thing that varies is the language driver byte: 0x0E in the first test and 0x7A in the second. That byte is what each test is about, yet it is the last argument of a long line inside a block that otherwise repeats.

The second repetition sits in the loops. Both declare a TDbfFile, set its file name and pmSharedOpen, install a locale handler in some rounds only, call OpenTable, and cast ProductionIndex to TIndexFile with dynamic_cast. The cast matters because ProductionIndex answers a TIndexFileBase pointer, while the tests go on to use members of TIndexFile such as SelectTagByName. A null pointer is a meaningful result here: it says that the production index was left closed.

I want one function for each of these steps, placed just before the first test that needs them. MakeIndexedTable takes the path and the driver byte and does the creation. Its table is a local unique_ptr, so it is released when the function returns, just as it is released today at the end of the inner scope. That timing has to stay, because the tests open the same path again afterwards and the first one also patches the file on disk.

OpenWithProductionIndex takes the TDbfFile by reference rather than creating and returning one. The handler has to be installed before OpenTable runs, since the collation question is asked during the open, and the tests keep using the table afterwards. With a reference the test declares the table, sets OnLocaleError when the round calls for it, and then opens. Setting the name and mode after the handler instead of before it makes no difference, because the handler is a plain member that the two setters have no reason to touch.

I considered moving the handler into the shared function as well, since both tests record the error in seen. The answers differ, though: the first test gives c.solution from its table of cases, and the second always gives BinaryCollation. A common handler would need parameters for the answer and for what was seen, and the most interesting part of each test would move out of sight. A fixture class is another option, but both tests already hold their own TempDir and path, and two free functions need neither a new suite nor renamed members.

Two inputs show that nothing shifts. For the driver byte 0x7A, the second test today creates the table in its own block and then loops; with the change it calls MakeIndexedTable(path, 0x7A), which issues the same three calls with the same values. For the round where withHandler is false, the test today opens the table without a handler and expects the cast to give nullptr; OpenWithProductionIndex makes the same calls and returns that same nullptr, so the round still ends at its continue. The first test passes 0x0E and still compares f != nullptr with c.opened.

One order does change slightly in the first test. The cast now happens together with the open, so it comes before the check of seen against c.expectedError instead of after it. The cast only reads a pointer, and seen is filled while OpenTable runs, so that check sees the same value. The remarks about the drivers, the French code page for 0x0E and the missing collator for 0x7A, belong with the calls that pass those bytes, so they stay in the tests.

No new case is needed, because the existing expectations already pin down what the two functions must deliver: whether the index is opened, which error the handler sees, and the nullptr without a handler. A wrong driver byte or a forgotten open mode would probably show up there at once. The names also have to be safe: OpenWithProductionIndex receives a dbf type, so argument-dependent lookup considers functions in dbf too, and a specific name keeps the call unambiguous.

@@ -364,15 +364,28 @@
     EXPECT_EQ(f_->TagCount(), 3);
 }
 
+// Makes a table of one record, "B", under the given language driver, with
+// NOMINDEX in its production index, and closes it.
+void MakeIndexedTable(const std::string& path, uint8_t languageId) {
+    auto t = CreateTable(path, NameValueFields(20), dbf::pmExclusiveOpen, languageId);
+    Append(*t, "B", 0);
+    dbf::OpenIndex(*t, "NOMINDEX", "NOM", {dbf::ixExpression}, true);
+}
+
+// Opens the table at path shared in t, whose handlers are already set, and
+// answers its production index, nullptr when that was left closed.
+TIndexFile* OpenWithProductionIndex(dbf::TDbfFile& t, const std::string& path) {
+    t.SetFileName(path);
+    t.SetMode(dbf::pmSharedOpen);
+    t.OpenTable();
+    return dynamic_cast<TIndexFile*>(t.ProductionIndex());
+}
+
 // The collation check of an existing file against its table.
 TEST(CollationCheck, LocaleProblemsAndTheHandler) {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
-    {
-        auto t = CreateTable(path, NameValueFields(20), dbf::pmExclusiveOpen, 0x0E);  // 850, French
-        Append(*t, "B", 0);
-        dbf::OpenIndex(*t, "NOMINDEX", "NOM", {dbf::ixExpression}, true);
-    }
+    MakeIndexedTable(path, 0x0E);  // 850, French
     auto patch = [&](uint8_t id) {
         std::fstream io(dir.File("t.mdx"), std::ios::in | std::ios::out | std::ios::binary);
         io.seekp(31);
@@ -397,8 +410,6 @@
         SCOPED_TRACE(int(c.fileId));
         patch(c.fileId);
         dbf::TDbfFile t;
-        t.SetFileName(path);
-        t.SetMode(dbf::pmSharedOpen);
         dbf::TLocaleError seen = dbf::LocaleNone;
         if (c.handler) {
             t.OnLocaleError = [&](dbf::TLocaleError& e, dbf::TLocaleSolution& s) {
@@ -407,11 +418,10 @@
                 s = c.solution;
             };
         }
-        t.OpenTable();
+        TIndexFile* f = OpenWithProductionIndex(t, path);
         if (c.handler) {
             EXPECT_EQ(seen, c.expectedError);
         }
-        TIndexFile* f = dynamic_cast<TIndexFile*>(t.ProductionIndex());
         ASSERT_EQ(f != nullptr, c.opened);
         if (!f) continue;
         f->SelectTagByName("NOMINDEX");
@@ -450,18 +460,12 @@
 TEST(CollationCheck, LocaleNotInstalled) {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
-    {
-        // Driver 0x7A names the locale 0x21004, which has no collator here.
-        auto t = CreateTable(path, NameValueFields(20), dbf::pmExclusiveOpen, 0x7A);
-        Append(*t, "B", 0);
-        dbf::OpenIndex(*t, "NOMINDEX", "NOM", {dbf::ixExpression}, true);
-    }
+    // Driver 0x7A names the locale 0x21004, which has no collator here.
+    MakeIndexedTable(path, 0x7A);
     ASSERT_FALSE(dbf::TLCIDList::Instance().Contains(0x21004));
     for (bool withHandler : {false, true}) {
         SCOPED_TRACE(withHandler);
         dbf::TDbfFile t;
-        t.SetFileName(path);
-        t.SetMode(dbf::pmSharedOpen);
         dbf::TLocaleError seen = dbf::LocaleNone;
         if (withHandler) {
             t.OnLocaleError = [&](dbf::TLocaleError& e, dbf::TLocaleSolution& s) {
@@ -469,8 +473,7 @@
                 s = dbf::BinaryCollation;  // collate in byte order instead
             };
         }
-        t.OpenTable();
-        TIndexFile* f = dynamic_cast<TIndexFile*>(t.ProductionIndex());
+        TIndexFile* f = OpenWithProductionIndex(t, path);
         if (!withHandler) {
             EXPECT_EQ(f, nullptr);
             continue;
